The undo property test moves through the history only in short runs: at most three undos or two redos at a time. No session is made to go back to its oldest edit and return, so a fault that only shows on a long way through the history can slip by. After a session, the whole history should be walked to both ends and between random places, with the same exact design check at every edit. The test's own record of designs must also stay in step with the undo stack when an edit merges after an undo, or when the history is full.

The session in this test makes random edits and keeps, for each edit on the undo stack, the full design before it and the design after it. When it undoes, it runs at most three undos in a row, because the loop counter starts at 1 + Below(3). When it redoes, it runs at most two, from 1 + Below(2). Each single move is compared with the recorded design, so each move is checked well.

What is missing is distance. The random walk drifts towards the newer end of the history whenever more edits are pushed than undone, and nothing at the end of Run makes it return. An edit made early in a long session may therefore never be undone at all, and its stored state is then never tested. A restore that depends on something a much later edit changed would go unnoticed.

The natural complement is a walk over the whole history once the random part is over. I go first to the newest edit, then back to place 0, then forward to the newest edit again, and finally to three random places. Every edit is then undone at least once and redone at least once, and the random trips turn around in the middle rather than only at the ends.

I considered raising the loop bounds in the random part instead. That would change which random numbers are drawn, so every seed would produce a different session, and it would still only make a complete walk likely rather than certain. It would also shift the balance between the edit, undo and redo counts that the closing checks of Run rely on. Keeping the loop's draws exactly as they are and walking afterwards avoids both problems.

I also considered QUndoStack::setIndex, which reaches a distant place in one call. It would give me only the final design to compare, and a mistake in the middle would be reported far from its cause. Using EditUndoItemClick and EditRedoItemClick for each step exercises the commands a user runs, and it lets me check each edit on the way.

The undo and redo branches in Run already contain almost the same code: take the text, run the command, compare, and build a message. The walk needs the same thing, so I put it into one function, StepTo, which moves to the neighbouring place and returns an empty QByteArray when all is well. Run and the walk then apply the same comparison through Mismatch, including its rule that a TValueCommand is compared without the selection.

StepTo also checks that the command moved the stack index by exactly one. The walk loops until it reaches its target, so a command that silently did nothing would otherwise hang the test. With this check the test fails with the two positions in the message, and it does so before it looks up a recorded design.

A long walk puts more weight on the recorded designs, so I read how they are maintained. After each edit, the present code compares the size of the record with Stack().count() and erases surplus entries from the front. That is right when the oldest command has left a full stack, but it is wrong when the surplus is at the back. QUndoStack::push discards the undone commands above the index before it tries to merge, so a merging edit made after an undo leaves stale entries at the back.

Take a record of three edits A, D and C, where D is a demand change. After one undo the index is 2 and the count is 3. If a new demand change now merges into D, the stack holds two commands. The present lines update D's After and then erase A from the front, which leaves D and C. The next undo, of D, compares the design with C's Before and reports a fault the program does not have. With my version the record is cut at the back to A and D, and the same undo is compared with D's Before.

Whether the window lets a demand change merge right after an undo still has to be checked, since a merge key may be reset there. The corrected bookkeeping holds either way: if no such merge happens, there is no surplus at the back and the resize is not reached.

The second case is a push onto a full stack. Suppose the undo limit is 3 and the index is 3. The push removes the oldest command, so the index is 3 again afterwards. The present lines recognise a push only by index + 1, so they take the other branch. There the top command is a different one, the merge condition fails, and the test claims that the edit changed the model unrecorded. The comment about the limit shows that this case was meant to work.

I recognise that case by three facts together: the index equals Stack().undoLimit(), it did not move, and the command on top is no longer the one that was there before the edit. Requiring the limit keeps the existing check strict, because an unrecorded change anywhere below the limit still fails as it does now. A limit of 0 means unlimited in Qt, and index > 0 excludes it. The new command is allocated before the old one is deleted, so comparing the pointers is safe. After each edit I then require the record and the stack to have the same length, so any further drift is caught at the step that causes it.

The record has to outlive Run for the walk to use it, so it becomes a member of the session. The walk is called from the test slot, and only if Run did not fail, because a failed QVERIFY2 returns from Run in the middle of a step and may leave the record out of date. The moves of the walk are not added to the undo and redo counts, so the thresholds on those counts demand as much from the random part as before.

The cost is one pass to the newest edit, two full passes, and three trips, of which the first covers about half of the history on average and the other two about a third each. That is proportional to the number of edits left on the stack, so the short sanitizer runs of 40 steps stay short. At every place the walk also pins down that the number of commands has not changed and that the Undo and Redo items are enabled exactly when the stack can undo and redo. This covers both ends, where one of the two must be disabled.

@@ -2,7 +2,9 @@
 // kind (commands, dialogs, drags, drops, demand track bars, settings dialogs, model editors),
 // undone and redone at random, and after every undo the full design is the one from right
 // before the undone edit, after every redo the one from right after it, byte for byte. Every
-// change of the model that an edit makes is on the history.
+// change of the model that an edit makes is on the history. After a session its whole history
+// is walked, back to the oldest edit, forward to the newest and between random places, with the
+// same check at every edit on the way.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -69,6 +71,53 @@
     return a == b ? QByteArray() : FirstDifference(a, b);
   }
   std::size_t ModelKey() { return TakeWindowSnapshot(Simulation()).ModelKey; }
+
+  // Whether an edit made at `index`, with `top` the command before it, was pushed onto a full
+  // history: the oldest command left it, so the index is the same as before.
+  bool PushedWhenFull(int index, const QUndoCommand* top) {
+    return index > 0 && index == Stack().undoLimit() && Stack().index() == index &&
+           Stack().command(index - 1) != top;
+  }
+
+  // Undoes or redoes one edit with the menu's command, to the neighbouring place `to` in the
+  // history. Empty when it went there and the design is the one recorded; else what is wrong.
+  QByteArray StepTo(int to) {
+    const int from = Stack().index();
+    const bool back = to < from;
+    QByteArray what = back ? " undo " : " redo ";
+    what += (back ? Stack().undoText() : Stack().redoText()).toUtf8();
+    if (back) {
+      Main.EditUndoItemClick();
+    } else {
+      Main.EditRedoItemClick();
+    }
+    if (Stack().index() != to) {
+      what += " went from " + QByteArray::number(from);
+      what += " to " + QByteArray::number(Stack().index());
+      return what;
+    }
+    const int k = back ? to : from;
+    const QByteArray mismatch = Mismatch(k, back ? History[k].Before : History[k].After);
+    if (mismatch.isEmpty()) return QByteArray();
+    return what + mismatch;
+  }
+
+  // Goes edit by edit to `target`, checking every place on the way; empty when all were right.
+  QByteArray WalkTo(int target) {
+    const int count = Stack().count();
+    while (Stack().index() != target) {
+      const int from = Stack().index();
+      const QByteArray wrong = StepTo(target < from ? from - 1 : from + 1);
+      if (!wrong.isEmpty()) return wrong;
+      const QByteArray place = " at " + QByteArray::number(Stack().index());
+      if (Stack().count() != count) return place + " the number of edits changed";
+      if (Main.EditUndoItem->isEnabled() != Stack().canUndo() ||
+          Main.EditRedoItem->isEnabled() != Stack().canRedo()) {
+        return place + " the menu items do not follow the history";
+      }
+    }
+    return QByteArray();
+  }
 
   // Moves some controls of whatever dialog opens next, then OK or Cancel.
   void AnswerDialog() {
@@ -292,7 +341,6 @@
   };
 
   void Run(int steps) {
-    std::vector<TRecorded> history;
     int edits = 0;
     int undos = 0;
     int redos = 0;
@@ -313,40 +361,42 @@
         const std::string after = Design();
         QVERIFY2(!TModalAnswerer::WasForced(), where);
         ++Tried[kind];
-        if (Stack().index() == index + 1) {
+        if (Stack().index() == index + 1 || PushedWhenFull(index, top)) {
           ++Pushed[kind];
-          history.resize(index);
-          history.push_back({before, after});
+          History.resize(index);
+          History.push_back({before, after});
+          // The history keeps at most its limit: the oldest edits leave it.
+          while (static_cast<int>(History.size()) > Stack().count()) {
+            History.erase(History.begin());
+          }
           ++edits;
         } else {
           QCOMPARE(Stack().index(), index);
           const std::size_t keyAfter = ModelKey();
           if (mayMerge && index > 0 && Stack().command(index - 1) == top &&
               keyAfter != snapshotBefore.ModelKey) {
-            history[index - 1].After = after;
+            History[index - 1].After = after;
             ++edits;
           } else {
             // Whatever changed the model was recorded.
             QVERIFY2(keyAfter == snapshotBefore.ModelKey, where + " changed the model unrecorded");
           }
-        }
-        // The history keeps at most its limit: the oldest edits leave it.
-        while (static_cast<int>(history.size()) > Stack().count()) history.erase(history.begin());
+          // An edit that merges takes the undone edits above it off the history: the newest.
+          if (static_cast<int>(History.size()) > Stack().count()) {
+            History.resize(Stack().count());
+          }
+        }
+        QCOMPARE(static_cast<int>(History.size()), Stack().count());
       } else if (choice < 18) {
         for (int k = 1 + Below(3); k > 0 && Stack().canUndo(); --k) {
-          const QString text = Stack().undoText();
-          Main.EditUndoItemClick();
-          const QByteArray mismatch = Mismatch(Stack().index(), history[Stack().index()].Before);
-          QVERIFY2(mismatch.isEmpty(), where + " undo " + text.toUtf8() + mismatch);
+          const QByteArray wrong = StepTo(Stack().index() - 1);
+          QVERIFY2(wrong.isEmpty(), where + wrong);
           ++undos;
         }
       } else {
         for (int k = 1 + Below(2); k > 0 && Stack().canRedo(); --k) {
-          const QString text = Stack().redoText();
-          Main.EditRedoItemClick();
-          const int done = Stack().index() - 1;
-          const QByteArray mismatch = Mismatch(done, history[done].After);
-          QVERIFY2(mismatch.isEmpty(), where + " redo " + text.toUtf8() + mismatch);
+          const QByteArray wrong = StepTo(Stack().index() + 1);
+          QVERIFY2(wrong.isEmpty(), where + wrong);
           ++redos;
         }
       }
@@ -362,11 +412,28 @@
     QVERIFY(redos > steps / 25 || steps < 200);
   }
 
+  // Walks the history that Run left: to its newest edit, back to before its oldest, forward to
+  // the newest again, then to random places in it.
+  void WalkHistory() {
+    const int count = Stack().count();
+    std::vector<int> targets = {count, 0, count};
+    for (int k = 0; k < 3; ++k) targets.push_back(Below(count + 1));
+    for (const int target : targets) {
+      QByteArray where = "walk from " + QByteArray::number(Stack().index());
+      where += " to " + QByteArray::number(target);
+      const QByteArray wrong = WalkTo(target);
+      QVERIFY2(wrong.isEmpty(), where + wrong);
+    }
+    qInfo("%d edits walked back and forward", count);
+  }
+
  private:
   TWindowFixture& Fixture;
   TMainForm& Main;
   TChildForm& Window;
   QRandomGenerator Chance;
+  // One entry for each command on the stack, the undone ones included.
+  std::vector<TRecorded> History;
   int Tried[14] = {};
   int Pushed[14] = {};
 };
@@ -400,6 +467,9 @@
     fixture.Window->MainTimer->stop();
     TUndoSession session(fixture, seed);
     session.Run(StepsPerSeed);
+    // A run that failed may have stopped before it recorded its last edit.
+    if (QTest::currentTestFailed()) return;
+    session.WalkHistory();
   }
 };
 
